When a transfer sound ends too early, the decoder's error often says the wrong thing. If burst-coded samples stop in the middle of a bit, the message says that a 1 bit or a 0 bit is broken, and if the samples stop in a byte's trailer, it says that the end of the byte is broken. Yet every sample that is there is correct, and the sound is merely incomplete. Please report these cases as a sound that breaks off, with the same sample position as today, so that users can tell a shortened recording from a damaged one.

The error text from `decode` is what a person has to go on when a transfer sound cannot be read back. The command-line tool passes a string for the reason to `tone::decode`, and the lamp link passes its own error pointer, so the choice of message probably matters to someone trying to repair a recording. A sound that was cut short calls for recording or exporting it again in full, whereas a damaged sound points to noise or processing. The decoder should not mix up these two.

At present it does mix them up. `isBurstOne` returns false when fewer than 93 samples remain, and it also returns false when one of the 93 samples is at the wrong level. `allIdle` behaves the same way: its result is false when `from + count` passes the end, and equally when an active sample interrupts the run. The callers see only that single false, so the burst branch reports `OneBitBroken` or `ZeroBitBroken`, and the trailer check reports `ByteEndBroken`, whichever of the two reasons applied.

A fitting message already exists. The branch that works in steps of 48 samples returns `msg::SoundBreaksOff` when `at + 48` passes the end of the samples. The same kind of shortened file is therefore described correctly inside a bit in one coding and wrongly in the other. The trailer check is shared by both codings, so a cut there is misreported for every variant. I can reuse the existing text, and no new message is needed.

The simplest remedy would be to compare only the remaining length with 93, 96 or 572 and to say that the sound breaks off whenever too little is left. I do not want that for the burst bits and the trailer, because a short remainder can also contain a wrong sample. In that case the damage comes first, and the present message is the more useful one. So the rule I want has two parts: the samples must end before the piece is complete, and every sample that is left must fit the expected pattern.

For idle stretches, `run` already gives what I need. If `from + count` is past the end and the idle run starting at `from` reaches exactly `size()`, the stretch is cut short. For a burst one I need the corresponding count of samples that follow the alternating pattern, so I move the loop of `isBurstOne` into `burstOneRun`, which stops at the first mismatch, at the end of the samples or after 93 samples. `isBurstOne` then becomes a comparison of that count with 93. It accepts the same input as before, because a count of 93 requires 93 samples to be present and all of them to match.

Take a burst one that starts at sample 315 in a sound of 355 samples, where the remaining 40 samples alternate correctly. Today `315 + 93` is 408, which is more than 355, so `isBurstOne` returns false and the message is `OneBitBroken` with 315. With the new check, `burstOneRun` returns 40, and `315 + 40` is exactly 355, so the message is `SoundBreaksOff` with 315. If the tenth of those samples were at the wrong level, the count would be 9, the sum would be 324, and the message would remain `OneBitBroken` with 315.

The trailer works in the same way. Suppose it starts at sample 1083 and the sound has 1583 samples, so that 500 idle samples are present instead of 572. Today this gives `ByteEndBroken` with 1083, and afterwards it gives `SoundBreaksOff` with 1083. If sample 1183 is active, the idle run is only 100 samples long and does not reach the end, so `ByteEndBroken` with 1083 stays.

A cut exactly on a boundary needs attention too. When `at` equals `in.size()` in the burst branch, no sample is left that could be active, so the zero case handles it and today reports a broken 0 bit. There the idle run has length 0, and `at + 0` equals the size, so the new check reports a sound that breaks off. The same holds when the bits are complete and the trailer is missing altogether. At the other extreme, a complete piece that ends on the last sample is not cut short, because both new checks require the full length to pass the end.

I keep the position as it is, namely the start of the unfinished bit or trailer. The 48-sample branch already passes `at` to `SoundBreaksOff`, so one meaning of the number holds for both codings, and a comment there can say so. Sounds that decode today still decode, since a piece that is cut short could not pass the existing checks anyway. Both new checks also look at the remaining length first, so they scan samples only near the end of the sound.

Tests should pin down a cut inside a burst one, a cut inside a burst zero, a cut exactly between two bits and a cut inside the trailer, each with its message and position. Each of the three cuts inside a piece should have a counterpart in which one remaining sample is also wrong, to show that the broken message survives. It still has to be checked whether any existing test compares the old text for a shortened sound, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * burst-one pattern at a position. decode then walks the samples byte by byte: nine bits, where
  * the first must be a one, then 572 idle samples. It stops when nothing but idle samples remains.
  * The first fault ends the walk, and its message, usually with the sample position, goes to
- * *error.
+ * *error. A byte whose samples are right as far as they go, but end too soon, is reported as a
+ * sound that breaks off, and not as a broken one. The position is then the start of the bit or
+ * trailer that is cut short.
  */
 #include "link/ToneDecoder.h"
 
@@ -46,16 +48,29 @@
         return from + count <= size() && run(from, false) >= count;
     }
 
-    bool isBurstOne(qsizetype from) const
+    // True when the samples end before `count` idle ones, and all that are left from `from` are
+    // idle. An active sample among them makes the stretch broken, not cut short.
+    bool idleCutShort(qsizetype from, qsizetype count) const
     {
-        // A burst one is 93 samples that alternate, starting and ending on the active level.
-        if (from + 93 > size())
-            return false;
-        for (qsizetype i = 0; i < 93; ++i) {
-            if (active(from + i) != (i % 2 == 0))
-                return false;
-        }
-        return true;
+        return from + count > size() && from + run(from, false) == size();
+    }
+
+    // The number of consecutive samples from `from` that fit a burst one, at most 93. A burst one
+    // is 93 samples that alternate, starting and ending on the active level.
+    qsizetype burstOneRun(qsizetype from) const
+    {
+        qsizetype i = 0;
+        while (i < 93 && from + i < size() && active(from + i) == (i % 2 == 0))
+            ++i;
+        return i;
+    }
+
+    bool isBurstOne(qsizetype from) const { return burstOneRun(from) == 93; }
+
+    // True when the samples end inside a burst one, and all that are left from `from` fit it.
+    bool burstOneCutShort(qsizetype from) const
+    {
+        return from + 93 > size() && from + burstOneRun(from) == size();
     }
 
 private:
@@ -103,17 +118,24 @@
                 // In burst coding, an active sample can only start a one, and anything else must
                 // be a full 96-sample idle zero.
                 if (at < in.size() && in.active(at)) {
+                    if (in.burstOneCutShort(at))
+                        return fail(msg::SoundBreaksOff.arg(at));
                     if (!in.isBurstOne(at))
                         return fail(msg::OneBitBroken.arg(at));
                     one = true;
                     at += 93;
                 } else {
+                    // A sound that ends exactly between two bits also comes here, with no samples
+                    // left.
+                    if (in.idleCutShort(at, 96))
+                        return fail(msg::SoundBreaksOff.arg(at));
                     if (!in.allIdle(at, 96))
                         return fail(msg::ZeroBitBroken.arg(at));
                     one = false;
                     at += 96;
                 }
             } else {
+                // As in burst coding, the position is the start of the unfinished bit.
                 if (at + 48 > in.size())
                     return fail(msg::SoundBreaksOff.arg(at));
                 // A run can span several equal bits, so only a run of at least 48 is required. For
@@ -136,6 +158,8 @@
             }
         }
         // Every byte, including the last one, must be followed by its full trailer.
+        if (in.idleCutShort(at, 572))
+            return fail(msg::SoundBreaksOff.arg(at));
         if (!in.allIdle(at, 572))
             return fail(msg::ByteEndBroken.arg(at));
         at += 572;
